The window tests never answer 否 to the question asked when the updater is closed in the middle of a download. If that answer stopped the run or left the question standing, they would not notice. Please cover it: after 否 the question goes away, the download carries on, and the same run completes, with the new file installed and update.txt gone. Users who press Alt+F4 by mistake depend on this.

The stop question has two answers, and a mistaken Alt+F4 is exactly the case where the user picks 否. The test that follows the new one is about a different event: there the download fails while the question is up, and the failure question takes its place. Nothing clicks 否 on the stop question itself, so a program that treated both answers as a stop would go unnoticed. kStopQuestion asks whether the user is sure about stopping, so 否 can only mean that the run continues.

I want a separate test rather than a detour through 否 inside a test that goes on to stop the run. A detour would show that the question can be dismissed, but the run would then be stopped anyway, so it would never show that a declined stop leads to a completed update. A separate test can follow the same process to its end. HeldUpdate suits this well: its server keeps big.bin trickling until Release(), so the question can be asked and answered while the download is certainly under way, without any sleeps.

The step between clicking 否 and calling Release() needs its own wait. If the test released the download immediately, the completed message could come while the stop question was still closing, and the test would not show that the answer alone took the question away. I therefore wait until the progress bar is shown and no control belongs to a messagebox window. DownloadShown already answers the first half. A small predicate beside it, BoxShown, answers the second. For controls holding the main window's shown progressbar and a messagebox "no" button, DownloadShown and BoxShown are both true, so the wait goes on. Once the messagebox entries are gone, BoxShown is false and the wait ends. This relies on closed boxes dropping out of the reported controls, which they probably do, since the reports describe the windows that currently exist.

Before pressing Alt+F4, the test has to activate the updater's window and check that it is the active one, because the key would otherwise go to another window. Before each click it also waits for the box to be mapped under its title, since the toolkit may report a control before the X server shows its window.

The final checks should pin the outcome and not just the closing of the box. The program folder starts with a big.bin containing "the old file". After 否, Release() and 确定 on the completed message, the process must exit with 0, big.bin must equal update.File(), and update.txt must no longer exist. If 否 stopped the run instead, the wait for the bar without a box or the wait for the completed message would fail, and the comparison of big.bin would not be reached. Only tests are affected, so the updater behaves as before.

@@ -299,6 +299,14 @@
     if (c.window == "main" && c.name == "progressbar") bar = &c;
   }
   return bar != nullptr && bar->shown;
+}
+
+// A message box stands, whatever it says.
+bool BoxShown(const std::vector<Control>& controls) {
+  for (const Control& c : controls) {
+    if (c.window == "messagebox") return true;
+  }
+  return false;
 }
 
 // The bar is shown when the download begins; its size once the answer's
@@ -388,6 +396,39 @@
   const testing::ProcessResult next = RunProcess({UPDATE_BINARY, "--program-folder", program, "--json"});
   EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
   EXPECT_TRUE(ReadFile(program + "/big.bin") == update.File());
+}
+
+// 否 to the stop question takes the question away and leaves the run at
+// work: the download goes on, and the same run completes.
+TEST_P(GuiTest, DecliningToStopMidDownloadLetsTheRunComplete) {
+  HeldUpdate update;
+  const std::string program = work_.Native() + "/app";
+  WriteFile(program + "/big.bin", "the old file");
+  WriteFile(program + "/update.txt", update.ManifestUrl());
+  auto updater = Start({"--program-folder", program});
+  WaitForControls(DownloadShown, *updater, "the download's bar");
+  const std::string id = WaitForWindow("自动更新", *updater);
+  ASSERT_FALSE(id.empty());
+  Tool({"/usr/bin/xdotool", "windowactivate", "--sync", id});
+  ASSERT_EQ(Tool({"/usr/bin/xdotool", "getactivewindow"}), id + "\n") << "Alt+F4 would go to another window";
+  Tool({"/usr/bin/xdotool", "key", "--clearmodifiers", "alt+F4"});
+  std::vector<Control> controls = WaitForControls(
+      [](const auto& c) { return Find(c, "messagebox", "no") != nullptr; }, *updater, "the stop question");
+  EXPECT_EQ(Unwrapped(TextOf(controls, "messagebox", "text")), ToUtf8(kStopQuestion));
+  ASSERT_FALSE(WaitForWindow(ToUtf8(kMessageBoxTitle), *updater).empty());
+  ClickControl(ToUtf8(kMessageBoxTitle), *Find(controls, "messagebox", "no"), *updater);
+  WaitForControls([](const auto& c) { return DownloadShown(c) && !BoxShown(c); }, *updater,
+                  "the download going on without the question");
+
+  update.Release();
+  controls = WaitForControls([](const auto& c) { return Find(c, "messagebox", "ok") != nullptr; }, *updater,
+                             "the completed message");
+  EXPECT_EQ(Unwrapped(TextOf(controls, "messagebox", "text")), ToUtf8(kCompletedMessage));
+  ASSERT_FALSE(WaitForWindow(ToUtf8(kMessageBoxTitle), *updater).empty());
+  ClickControl(ToUtf8(kMessageBoxTitle), *Find(controls, "messagebox", "ok"), *updater);
+  EXPECT_EQ(updater->Wait(30), 0) << updater->Output();
+  EXPECT_TRUE(ReadFile(program + "/big.bin") == update.File());
+  EXPECT_FALSE(std::filesystem::exists(program + "/update.txt"));
 }
 
 // A box of the run never stands over the stop question, where a click
